The rule for whether an ISO address goes through the cache is written out separately in ShouldCacheTessmoorISO, GetISOFileURI and CacheTessmoorISOFromURL, once in the opposite sense. If one copy changes without the others, a download and the URI built for it can disagree. In addition, urlScheme does its character checks and its scan for the scheme inline, which makes it hard to follow.

State the cache rule in one place, and make urlScheme read as a short sequence of steps. Results, error texts and public signatures must stay as they are for the existing callers.

Three member functions decide the same question about an ISO address. ShouldCacheTessmoorISO and GetISOFileURI both call urlScheme and leave early on `!scheme || *scheme == "file"`. CacheTessmoorISOFromURL guards its file name check with `scheme && *scheme != "file"`, which is the exact negation. All three ask whether the image belongs in the cache folder, but none of them says so, and a reader has to compare the conditions to see that they agree.

The agreement matters because the functions work as a pair. The host code calls CacheTessmoorISOFromURL on the configured ISO and uses GetISOFileURI to get the address to open. If someone exempts another scheme from caching and misses one copy, the download may be skipped while the URI still points into the cache folder, where no file was put. Nothing is wrong today, since the three conditions match, but only by repetition.

I want one predicate in the anonymous namespace, usesCache, which returns true when the address parses and its scheme is not "file". ShouldCacheTessmoorISO then becomes a single expression: the address uses the cache and is not cached yet. The short circuit keeps the present order, so IsTessmoorISOCached still does not run for a file: address or for one that fails to parse. GetISOFileURI returns its argument when the predicate is false, and the file name check runs when it is true.

The predicate also gives the failed parse a clear home. At present `!scheme` looks like error handling that drops the error, although it has a definite meaning here: the address is passed on untouched, just like a file: address. The comment at the top of the file mentions only the file: case. I want that comment to name the predicate and include the address that does not parse, because a maintainer will look there first.

An alternative is to let GetISOFileURI call ShouldCacheTessmoorISO, but that would be wrong. ShouldCacheTessmoorISO is also false when the image is already cached, and GetISOFileURI would then return the remote address instead of the cache path. Whether an address is mapped to the cache and whether a download is needed are different questions, so the shared part has to be the smaller one. A new member function would need a declaration in the header, and no other file needs this predicate, so a file-local function is enough.

The second awkward spot is urlScheme itself. It starts with a loop that rejects control characters and bad percent escapes, continues with a hand-written scan for the end of the scheme, and only then reaches the decision about the colon. The scan uses two flags, a `continue` and a trailing `break` to express something simple: a letter first, then letters, digits, "+", "-" or ".". I plan to move the character loop into checkCharacters unchanged and replace the scan with schemeLength. The variable `i` keeps its name and meaning, so the colon check after it can stay as it is.

schemeLength returns 0 when the text is empty or does not start with a letter. Otherwise it uses std::find_if_not to find the first character that cannot belong to a scheme and returns its distance from the start. Since the first character is known to be a letter, the position test `i > 0` is no longer needed inside the scan. std::isalnum covers exactly what std::isalpha and std::isdigit cover together, and the cast to unsigned char stays, so bytes above 0x7f are still passed safely.

Take "1a:x" as an example. In the present scan the first character is a digit, `letter` is false and `i > 0` is false, so the loop breaks with `i` at 0. The character there is "1" and not a colon, so the scheme branch is not taken. With the new lines schemeLength sees that "1" is not a letter and returns 0, which leads to the same point. "://x" also gives 0 both ways, but there the character at 0 is a colon, so the missing protocol scheme error is still the one returned. The existing comment about "1a:x" is worth keeping, so it moves to the new function.

Now take "file:///tmp/a.iso". The present scan stops at index 4, on the colon, and schemeLength also gives 4. The scheme is "file", so usesCache is false: ShouldCacheTessmoorISO returns false, GetISOFileURI returns the text unchanged, and the file name check is skipped, as now. For "a%2" the percent sign is at index 1 and the size is 3, so `i + 2 >= url.size()` holds and the invalid URL escape error results. That condition moves over verbatim, and usesCache turns the failed parse into false.

The error has to pass through urlScheme without gaining any text. wrapped would put a context in front of it, which would change the message, so I use the overload of lib::errors::fail that takes an Error and hand it on as it is. The check for bad characters must also stay ahead of the scheme scan, so that an address with both a control character and a missing scheme still reports the control character. That order matters beyond this class, because the Kubernetes version handling and the kubeconfig code call urlScheme as well.

The address is still parsed more than once during a download, because the name check and ShouldCacheTessmoorISO each ask on their own. I leave that alone: the scan is over a short string, and passing the answer along would mean either changing a public function or bypassing it. The gain I am after is one statement of the rule, not fewer calls.

The existing tests already cover "1a:x", "://x", a plain version and a rooted path for urlScheme, as well as the cache decision and the URI, and they should pass untouched. What is most worth pinning down is that the two public answers agree for an address that does not parse: for "a%zz.iso", ShouldCacheTessmoorISO gives false and GetISOFileURI gives back the same text. An empty address is also a useful case for the scan, since schemeLength must return 0 before it looks at the first character.

@@ -1,7 +1,7 @@
 /*
  * Works out where a boot image is kept on disk and downloads it there when it is missing.
- * Downloading and building a file URI both parse the address with urlScheme first: a file: address
- * is used as it stands, while other schemes and plain paths are mapped by their last element to
+ * Downloading and building a file URI both ask usesCache first: a file: address, or one that does not
+ * parse, is used as it stands, while other schemes and plain paths are mapped by their last element to
  * one path in the cache folder. The class has no fields, so the file at that path is the only
  * record that an image is cached. GetISOFileURI does not look for the file, so a download must
  * have succeeded before its result can be opened.
@@ -33,6 +33,41 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Refuses control characters and bad percent escapes anywhere in the address.
+lib::errors::Status checkCharacters(std::string_view url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        auto c = static_cast<unsigned char>(url[i]);
+        if (c < 0x20 || c == 0x7f) {
+            return lib::errors::fail("parse {}: invalid control character in URL", url);
+        }
+        if (c == '%' && (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))) {
+            return lib::errors::fail("parse {}: invalid URL escape", url);
+        }
+    }
+    return {};
+}
+
+bool isSchemeChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// The number of leading characters that can form a scheme. Digits, "+", "-" and "." count only after
+// a first letter, so "1a:x" gives 0 and is refused by the first segment check of urlScheme.
+std::size_t schemeLength(std::string_view url) {
+    if (url.empty() || std::isalpha(static_cast<unsigned char>(url.front())) == 0) {
+        return 0;
+    }
+    auto end = std::find_if_not(url.begin(), url.end(), isSchemeChar);
+    return static_cast<std::size_t>(end - url.begin());
+}
+
+// True when the image is kept in the cache folder: for a plain path and for any scheme but file:.
+// An address that does not parse is passed on untouched, like a file: address.
+bool usesCache(std::string_view isoURL) {
+    auto scheme = urlScheme(isoURL);
+    return scheme && *scheme != "file";
+}
+
 } // namespace
 
 std::string_view lastURLElement(std::string_view url) {
@@ -43,28 +78,10 @@
 }
 
 lib::errors::Result<std::string> urlScheme(std::string_view url) {
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        auto c = static_cast<unsigned char>(url[i]);
-        if (c < 0x20 || c == 0x7f) {
-            return lib::errors::fail("parse {}: invalid control character in URL", url);
-        }
-        if (c == '%' && (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))) {
-            return lib::errors::fail("parse {}: invalid URL escape", url);
-        }
+    if (auto ok = checkCharacters(url); !ok) {
+        return lib::errors::fail(ok.error());
     }
-    std::size_t i = 0;
-    while (i < url.size()) {
-        char c = url[i];
-        bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
-        bool later = std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
-        // Digits, "+", "-" and "." count only after a first letter, so "1a:x" stops at 0 and is
-        // refused by the first segment check below.
-        if (letter || (i > 0 && later)) {
-            ++i;
-            continue;
-        }
-        break;
-    }
+    std::size_t i = schemeLength(url);
     if (i < url.size() && url[i] == ':') {
         if (i == 0) {
             return lib::errors::fail("parse {}: missing protocol scheme", url);
@@ -95,16 +112,11 @@
 }
 
 bool DefaultDownloader::ShouldCacheTessmoorISO(std::string_view isoURL) {
-    auto scheme = urlScheme(isoURL);
-    if (!scheme || *scheme == "file") {
-        return false;
-    }
-    return !IsTessmoorISOCached(isoURL);
+    return usesCache(isoURL) && !IsTessmoorISOCached(isoURL);
 }
 
 std::string DefaultDownloader::GetISOFileURI(std::string_view isoURL) {
-    auto scheme = urlScheme(isoURL);
-    if (!scheme || *scheme == "file") {
+    if (!usesCache(isoURL)) {
         return std::string(isoURL);
     }
     std::string path = GetISOCacheFilepath(isoURL);
@@ -119,7 +131,7 @@
 lib::errors::Status DefaultDownloader::CacheTessmoorISOFromURL(std::string_view isoURL, std::ostream& out,
                                                                bool terminal) {
     // Without a file name the cache path would name the cache folder itself, or one above it.
-    if (auto scheme = urlScheme(isoURL); scheme && *scheme != "file") {
+    if (usesCache(isoURL)) {
         std::string_view name = lastURLElement(isoURL);
         // This has to come before the cache check, where stat would find the folder itself and
         // report the image as cached.
